`m_refreshGuard` is raised and lowered by hand in two places, and both lower it to false whatever it held before. A refresh nested inside another would end the outer protection early, so list changes could be stored as edits. The guard should hold until the outermost refresh ends.

Both the `programmingRestored` handler and `Form_Load` follow the same pattern: set `m_refreshGuard` to true, do the work, set it to false. The last assignment assumes that the guard was down on entry. The handler is connected before `Form_Load` runs, so if `m_session.start` ever emitted `programmingRestored`, the handler would lower the guard while `start` was still running. I do not know that `start` does this today, and it probably does not, but nothing in these lines rules it out. An early return added between the two assignments, or an exception, would also leave the guard up, and later list choices would then be silently ignored.

Qt already has the right tool in `QScopedValueRollback`: it sets a variable for a scope and puts the previous value back at the end. I prefer it to a counter, because `RefreshGuard()` returns the bool and callers may read it, and a counter would also change the member's type in the header. Saving the old value by hand in each place would cover nesting, but it would keep the paired assignments that are easy to get wrong.

Take the handler entered with `m_refreshGuard` false, as after an ordinary undo. Both the present lines and the new ones have it true during `ShowControl` and false afterwards. Now take it entered with the guard true, inside `start`. The present lines leave it false on return, so the rest of `start` runs unprotected. The new lines leave it true, and `Form_Load` puts it back to false when its own scope closes.

In `Form_Load` the rollback needs its own block, so that the guard is down again before `ShowTitle`, as it is now. In the handler the lambda body is already the right scope. A test should pin down that `RefreshGuard()` is false once the window is built, and again after `programmingRestored` has been handled, and that an undo adds no history step. A nested case would emit `programmingRestored` while the guard is up and expect it to stay up.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLayout>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStyle>
 
@@ -47,11 +48,11 @@
     m_grid->setCellDescriber(
         [this](int k) { return ConfigDiff::describeCell(m_doc, k).join(QLatin1Char('\n')); });
     connect(&m_session, &DocumentSession::documentChanged, this, &frmMain::ShowControl);
-    // The lists take the restored values without storing them again.
+    // The lists take the restored values without storing them again. The guard then returns to
+    // its previous value, so a restore inside another guarded refresh does not lower it early.
     connect(&m_session, &DocumentSession::programmingRestored, this, [this] {
-        m_refreshGuard = true;
+        const QScopedValueRollback<bool> guard(m_refreshGuard, true);
         ShowControl();
-        m_refreshGuard = false;
     });
     connect(&m_session, &DocumentSession::recentFilesChanged, this, &frmMain::showRecentFiles);
     Form_Load();
@@ -63,10 +64,12 @@
     placeWindow();
     WindowPlacement::placeOnShow(this, [this] { placeWindow(); });
     m_grid->ClearHL();
-    // The guard is up during start, so list changes that any refresh triggers there store nothing.
-    m_refreshGuard = true;
-    m_session.start(windowTitle());
-    m_refreshGuard = false;
+    {
+        // The guard is up during start, so list changes that any refresh triggers there store
+        // nothing.
+        const QScopedValueRollback<bool> guard(m_refreshGuard, true);
+        m_session.start(windowTitle());
+    }
     ShowTitle();
 }
 
